The CVars2 tests spell out byte positions in the world economy block by hand, and the same field is written in different ways: product 5's row-2 value is preset through `5 * 64 + 24` but checked through `p * 64 + 16 + 4 * row`. A reader has to redo the arithmetic to see which product and value a check is about. Please make these tests address the START row values and the powergen values by product and row, with the layout stated once. The byte positions must stay pinned to fixed numbers, and every existing check must keep its expected value.

The CVars2 tests inspect a raw byte block, so each check has to say where a value lives. Today each place does that with its own arithmetic. The table test presets a float at `block + 5 * 64 + 24`, reads the START values back at `block + p * 64 + 16 + 4 * row`, and reads the powergen values at `block + p * 64 + 48`. The damage test uses `block + 16` and `block + 7 * 64 + 48`, and the `World` test uses `worldEconomy.data() + 48`. These expressions cover only two kinds of field, yet they look like six unrelated positions.

The preset shows the cost best. It exists so that the empty cell in row 2 of product 5 can be seen to keep the old value, and this only works if the preset and the check hit the same four bytes. The preset folds 16 and 4 * 2 into 24, while the check keeps them apart, so a two-line comment has to work out 344 to connect them. In the damage test, `block + 16` hides both the product and the row, because both are 0 and drop out of the expression.

I want the layout written in one place, as two small functions. `StartRowOffset` takes a product and a row, and `EnergyOffset` takes a product. The word energy already fits, since the damage test calls its expected powergen value `row.energy`. Two readers, `StartRowValue` and `EnergyValue`, wrap `le::LoadF32` around those offsets because most uses are reads. The three presets keep calling `le::StoreF32` with an offset, so separate writers would add little.

The obvious risk in a test is that a shared helper makes the check weaker. `world_economy_table.h` declares `kWorldEconomyProductBytes` as 64, and the loader probably uses that constant too. If the helpers only multiplied by it, a wrong change to the constant could move the loader and the tests together, and the tests would still pass. The literal 64 in the present lines guards against that, and I do not want to lose the guard.

Two `static_assert` lines next to the helpers keep it. `StartRowOffset(5, 2)` must equal 344, which is the number the present comment works out, and `EnergyOffset(7)` must equal 496, which is 7 * 64 + 48. If the entry size changed to 32, for example, the first would give 184 and the file would stop compiling. The functions therefore have to be `constexpr`, which costs nothing here. The worked number also stops being prose that nobody checks.

Taking the empty cell as an example, the present preset writes 42 at 5 * 64 + 24, which is byte 344, and the loop reads 5 * 64 + 16 + 4 * 2, also byte 344. With the helpers, both sides use `StartRowOffset(5, 2)`, which is 320 + 16 + 8 and gives 344 again. The expected value there remains 42. For product 8, which has no powergen line, the present read is at 8 * 64 + 48, or byte 560. `EnergyValue(block, 8)` reads byte 560 too and still expects 0.

I considered a struct that mirrors one product entry and is copied out of the block. It would read nicely, but the stored floats are little-endian whatever the machine, and the `le` functions exist to respect that. A struct copy would quietly depend on the host's byte order, and it would also need names for bytes that these tests have nothing to say about. Local lambdas in each test would avoid new file-level functions, but they would repeat the layout in three tests, which is the problem I am trying to remove.

The check at offset 768 stays as it is. It looks at the word just past the twelve product entries, so it is not a START or powergen field, and its comment already derives the number from 12 * 64. Giving it a product index of 12 would suggest an entry that the table does not fill. The literal also acts as a further independent statement of the entry size.

Some comments have to change with the code. The one above the preset no longer needs to explain the entry stride, and the one above the powergen loop can speak of products and their energy instead of offset 48. In the `World` test, the comment that places product 0's value at offset 48 can simply say that product 0's energy is set. The offsets themselves move into the comment above the helpers, where the arithmetic is.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that each converted check reads the same bytes, compares with the same value and keeps its streamed message. The arguments are `int` loop variables or `int` literals, so the helpers cast them to `size_t` before multiplying, which avoids mixing signed and unsigned operands with `kWorldEconomyProductBytes`. The one visible difference is in a failure report, where the expression text will name `StartRowValue` or `EnergyValue` instead of an offset sum.

@@ -401,6 +401,29 @@
   EXPECT_EQ(LoadAIParams(*q, "missing"), plat::kFail);
 }
 
+// Where the CVars2 loader stores its values in the world economy block. Each product has an entry
+// of its own: the four rows after START fill one float each from offset 16 of the entry, and the
+// product's powergen value, its energy, sits at offset 48.
+constexpr size_t StartRowOffset(int product, int row) {
+  return kWorldEconomyProductBytes * static_cast<size_t>(product) + 16 + 4 * static_cast<size_t>(row);
+}
+
+constexpr size_t EnergyOffset(int product) {
+  return kWorldEconomyProductBytes * static_cast<size_t>(product) + 48;
+}
+
+// Worked numbers pin the layout, whatever the constant says: 5*64+16+4*2 and 7*64+48.
+static_assert(StartRowOffset(5, 2) == 344);
+static_assert(EnergyOffset(7) == 496);
+
+float StartRowValue(const uint8_t* block, int product, int row) {
+  return le::LoadF32(block + StartRowOffset(product, row));
+}
+
+float EnergyValue(const uint8_t* block, int product) {
+  return le::LoadF32(block + EnergyOffset(product));
+}
+
 TEST_F(RuleTableFiles, CVars2WritesTheProductEntries) {
   // After START come four rows, each a name plus twelve product values. Row 2 leaves product 5's
   // cell empty.
@@ -415,21 +438,20 @@
   for (int p = 0; p < 8; ++p) text += std::to_string(p) + ".5,ignored\r\n";
   Ini("CVars2", text);
   uint8_t block[kWorldEconomyBytes] = {};
-  // Product entries are 64 bytes apart. Product 5's row-2 value sits at 5*64+16+4*2 = 344, and its
-  // preset 42 tests the empty cell.
-  le::StoreF32(block + 5 * 64 + 24, 42.0f);
+  // The preset 42 in product 5's row-2 value tests the empty cell.
+  le::StoreF32(block + StartRowOffset(5, 2), 42.0f);
   ASSERT_EQ(LoadCVars2Table(block, "CVars2"), plat::kOk);
   for (int row = 0; row < 4; ++row) {
     for (int p = 0; p < 12; ++p) {
       // An empty cell keeps what the block held, and every other cell writes row*100+p.
       const float want = (row == 2 && p == 5) ? 42.0f : static_cast<float>(row * 100 + p);
-      EXPECT_FLOAT_EQ(le::LoadF32(block + p * 64 + 16 + 4 * row), want) << row << " " << p;
+      EXPECT_FLOAT_EQ(StartRowValue(block, p, row), want) << row << " " << p;
     }
   }
-  // The powergen values go to offset 48 of products 0 to 7. Product 8 has no powergen line, so its
-  // offset stays 0.
-  for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(le::LoadF32(block + p * 64 + 48), static_cast<float>(p) + 0.5f);
-  EXPECT_FLOAT_EQ(le::LoadF32(block + 8 * 64 + 48), 0.0f);
+  // Products 0 to 7 take the powergen values. Product 8 has no powergen line, so its energy stays
+  // 0.
+  for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(EnergyValue(block, p), static_cast<float>(p) + 0.5f);
+  EXPECT_FLOAT_EQ(EnergyValue(block, 8), 0.0f);
   // Offset 768 = 12*64 is just past the twelve product entries, and the load does not write it.
   EXPECT_EQ(le::Load32(block + 768), 0u);
   // A null block or a missing file fails.
@@ -465,8 +487,8 @@
   for (const Row& row : table) {
     Ini("CVars2", row.text);
     uint8_t block[kWorldEconomyBytes] = {};
-    le::StoreF32(block + 16, 9.0f);
-    le::StoreF32(block + 7 * 64 + 48, 9.0f);
+    le::StoreF32(block + StartRowOffset(0, 0), 9.0f);
+    le::StoreF32(block + EnergyOffset(7), 9.0f);
     // The log is mirrored into a temporary file during the load only, then read back and searched
     // for the expected message.
     std::FILE* log = std::tmpfile();
@@ -478,8 +500,8 @@
     std::string logged;
     for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) logged += static_cast<char>(c);
     std::fclose(log);
-    EXPECT_FLOAT_EQ(le::LoadF32(block + 16), row.need) << row.said;
-    EXPECT_FLOAT_EQ(le::LoadF32(block + 7 * 64 + 48), row.energy) << row.said;
+    EXPECT_FLOAT_EQ(StartRowValue(block, 0, 0), row.need) << row.said;
+    EXPECT_FLOAT_EQ(EnergyValue(block, 7), row.energy) << row.said;
     EXPECT_NE(logged.find(row.said), std::string::npos) << row.said << "\n" << logged;
   }
 }
@@ -589,10 +611,10 @@
   world->worldEconomy.clear();
   EXPECT_EQ(LoadCVars2Table(*world, "CVars2"), plat::kFail);
   // Once the block is full-sized, powergen is read even without a START line, and product 0's
-  // value lands at offset 48.
+  // energy is set.
   world->worldEconomy.assign(kWorldEconomyBytes, 0);
   ASSERT_EQ(LoadCVars2Table(*world, "CVars2"), plat::kOk);
-  EXPECT_FLOAT_EQ(le::LoadF32(world->worldEconomy.data() + 48), 2.5f);
+  EXPECT_FLOAT_EQ(EnergyValue(world->worldEconomy.data(), 0), 2.5f);
 }
 
 }  // namespace
